A play request can name a stretch of media for the player to skip, such as an opening, but the channel's duration figures ignore it. Skipped media counts as downloaded media ahead and as bufferable length. A missing segment inside the stretch also ends the downloaded run, even when everything after it is complete. An application reading the state slot therefore misjudges how long playback can continue. For channels other than live ones, the length ahead and the bufferable length should leave the skipped stretch out, and missing segments wholly inside it should not end the run.

The play request's skip range is held in params_ as playerSkipPosition and playerSkipDuration, both in milliseconds, with defaults of -1 and 0. None of the calculations behind the published durations looks at them. GetDownloadedDuration, the two bufferable lengths and the length ahead in UpdateStateDurations all treat the timeline as if the player were going to play every millisecond of it.

This gives two errors in opposite directions. When the skipped segments are complete, downloaded - start counts them as media ahead, so the figure is too high. When one of them is missing, the check on completedTime breaks out of the loop, so everything complete behind the skipped stretch goes uncounted and the figure is too low.

Take segments of 4000 ms starting at 0, the player in the first one, an urgent segment set, and a skip from 8000 to 16000. If the first five segments are complete, the present lines give a position of 20000 and 20000 ms ahead, although the player will only play 12000 of them. If the third and fourth are missing and the fifth is complete, the present lines stop at 8000 and report 8000 ahead. The right answer is 12000 in both cases, because playback lasts equally long.

I want one definition of the skipped stretch that all four places use. A small MediaRange in the anonymous namespace holds begin and end, and SkippedRange builds it from the channel's public parameters. No declaration in the class is needed, and the range is computed from the current parameters on each call, so there is no second copy of the state to keep in step.

The PlayerFigures struct also has ids for the first and last skipped segment, and I could have compared against those. I prefer the times. They are what the request states, and they let me handle a segment that lies only partly in the range. I would also have to check when those ids are set and reset before relying on them here.

Live channels get an empty range. Their positions are measured on startTime, while I compare the skip range with startTimeActual, and mixing the two would subtract unrelated numbers. A negative position or a duration of zero or less also gives an empty range, which is what the defaults produce. An empty range overlaps nothing and covers nothing, so without a skip the new arithmetic reduces to the present one.

In GetDownloadedDuration, an incomplete segment wholly inside the range is passed over with continue, and position is not moved. This matters when nothing behind the range is complete yet. With only the first two segments complete, the result stays at 8000 instead of claiming 16000. The position is thus still either the start of the player's segment or the end of a complete segment.

A segment only partly inside the range still has media that the player needs, so it ends the run when it is missing. With a skip from 10000 to 15000, neither the segment at 8000 nor the one at 12000 is covered whole. If the segment at 8000 is missing, the run ends there as it does today. This is why Covers tests both ends of the segment and does not settle for any overlap.

The position itself stays a point on the media timeline. I do not subtract the skip from it, because it is also divided by the total duration to get the percentage. The subtraction belongs to the length ahead, where an amount is wanted. The percentage can rise in the case of missing skipped segments, since it follows the position: 20000 instead of 8000 in the example. While urgentSegmentId is negative, start is 0 and the present code stores the position as it is, so I leave the overlap out there too.

BufferableLengthAlone needs more than a subtraction at the end. With a window of 15000 and the skip from 8000 to 16000, the present loop takes four segments and returns 16000. Subtracting the overlap from that would leave only 8000, because half the window went to media that is not played. So the loop sums only the part outside the range: it goes on to the sixth segment, end becomes 24000, and the result after the overlap of 8000 is 16000 ms of playable media. Gaps between segments outside the range still count, as they do now.

In BufferableLengthWithPeers I trim only the added duration. The size and block limits go on counting skipped segments, since their blocks may still be fetched and would then occupy the bucket. For a walk over six segments of 4000 with the same skip, the length becomes 16000 instead of 24000. Leaving skipped sizes out would promise storage that may not be free, so I prefer the cautious answer. When skipped segments are not fetched at all, this length can be somewhat low.

GetDownloadedDuration is virtual and public, so a kind's schedule probably uses it as well as the state slot. Such code would see a later position when skipped segments are missing. I think that is what it should see, but the callers in the individual kinds still have to be checked, together with whether the urgent pass itself steps over the skipped stretch. If it does not, the length without peers describes more than that pass currently asks for.

A test should fix the two twelve-second cases above, one with the skipped segments complete and one with them missing, checking both the position and the length ahead. It should also cover the run that ends before the range with nothing complete behind it (8000), the partly covered missing segment, and a skip starting at 0, where the player's own segment is covered. With the first two segments skipped and missing and the third complete, that last case should give a position of 12000 and 4000 ahead.

For the bufferable lengths, one case each with and without other peers is enough, using the window of 15000 and the six-segment walk. A live channel with the same skip parameters must give the same figures as one without them, and so must an on-demand channel whose skip duration is 0. Those two cases guard against the range leaking into channels that did not ask for it.

@@ -39,6 +39,39 @@
 
 constexpr LogScope kChannelLog{"logic::base::Channel"};
 
+// A stretch of the media timeline in milliseconds, from begin up to end. The default is empty: it
+// overlaps nothing and covers no segment.
+struct MediaRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // How much of the range lies between the two positions.
+    int64_t Overlap(int64_t from, int64_t to) const {
+        return std::max<int64_t>(std::min(end, to) - std::max(begin, from), 0);
+    }
+
+    // The segment's duration without the part that lies inside the range.
+    int64_t DurationOutside(const core::supernode::MetaSegment& segment) const {
+        const int64_t start = segment.startTimeActual;
+        return segment.duration - Overlap(start, start + segment.duration);
+    }
+
+    // True only for a segment that lies inside the range as a whole.
+    bool Covers(const core::supernode::MetaSegment& segment) const {
+        const int64_t start = segment.startTimeActual;
+        return begin < end && start >= begin && start + segment.duration <= end;
+    }
+};
+
+// The media that the play request has the player skip; empty when it names none. Live channels are
+// measured on startTime, which the range cannot be compared with, so theirs is always empty.
+MediaRange SkippedRange(const Channel& channel) {
+    const Channel::Params& params = channel.GetParams();
+    if (channel.kind == Channel::kKindLive) return MediaRange{};
+    if (params.playerSkipPosition < 0 || params.playerSkipDuration <= 0) return MediaRange{};
+    return MediaRange{params.playerSkipPosition, params.playerSkipPosition + params.playerSkipDuration};
+}
+
 }  // namespace
 
 // The id is the MD5 of the key, so equal keys give equal ids. The manager is kept as a plain
@@ -93,7 +126,8 @@
 }
 
 // Walks from the player's segment while the bucket could still hold what is
-// walked; returns the summed durations (ms) and the first segment's start.
+// walked; returns the summed durations (ms), without what the player skips,
+// and the first segment's start.
 int64_t Channel::BufferableLengthWithPeers(int64_t& start) {
     start = 0;
     if (player_.urgentSegmentId < 0 || meta_.segments.empty()) return 0;
@@ -106,10 +140,13 @@
     start = SegmentStart(meta_.segments[first]);
     uint64_t size = 0;
     int64_t length = 0;
+    const MediaRange skipped = SkippedRange(*this);
     for (size_t i = first; i < meta_.segments.size(); ++i) {
         const core::supernode::MetaSegment& segment = meta_.segments[i];
         const size_t walkedBefore = i - first;
-        length += segment.duration;
+        // Skipped media adds no length, but its segments still count towards the limits below, as
+        // their blocks may be fetched and then take up room in the bucket.
+        length += skipped.DurationOutside(segment);
         // The segment that trips a limit is still counted, as its duration was added above. With a
         // capacity of 90 MB and segments of 25 MB, the third brings 75 MB, over the 60 MB allowed,
         // and three durations are returned. With 20 blocks the count stops the walk at the
@@ -133,15 +170,18 @@
     start = SegmentStart(meta_.segments[first]);
     int64_t summed = 0;
     int64_t end = start;
+    const MediaRange skipped = SkippedRange(*this);
     // Whole segments are taken until their durations fill the window, but the result is measured
     // from start to end and so includes gaps between them. For a window of 15000 and segments of
-    // 4000, four are taken: 16000, or 16500 if 500 ms are missing in between.
+    // 4000, four are taken: 16000, or 16500 if 500 ms are missing in between. Skipped media fills
+    // nothing and is taken off the result: if the third and fourth segment are skipped, the walk
+    // goes on to the sixth, and 24000 less 8000 gives 16000 again.
     for (size_t i = first; i < meta_.segments.size() && summed < window; ++i) {
         const core::supernode::MetaSegment& segment = meta_.segments[i];
-        summed += segment.duration;
+        summed += skipped.DurationOutside(segment);
         end = SegmentStart(segment) + segment.duration;
     }
-    return end - start;
+    return end - start - skipped.Overlap(start, end);
 }
 
 void Channel::UpdateStateDurations() {
@@ -158,8 +198,12 @@
         peers_.otherPeers.empty() ? BufferableLengthAlone(unit, start) : BufferableLengthWithPeers(start);
     // The downloaded figure is a position on the media timeline, not an amount. Subtracting the
     // start of the player's segment gives what lies ahead: position 42000 and start 30000 make
-    // 12000 ms. While no urgent segment is set, start is 0 and the position itself is stored.
-    stats_.SetDownloaded(downloaded, percent, downloaded - start);
+    // 12000 ms. Media in between that the player skips is taken off as well, so a skip from 32000
+    // to 37000 leaves 7000 ms. While no urgent segment is set, start is 0 and the position itself
+    // is stored.
+    int64_t ahead = downloaded - start;
+    if (player_.urgentSegmentId >= 0) ahead -= SkippedRange(*this).Overlap(start, downloaded);
+    stats_.SetDownloaded(downloaded, percent, ahead);
     const StatData::Figures& figures = stats_.GetFigures();
     core::supernode::ChannelStateSlot* slot = GetEnvironment().GetChannelSlot(peers_.stateSlotIndex);
     // The statistics are updated before this test, so they stay current even when the channel
@@ -218,12 +262,20 @@
     if (meta_.segments.empty()) return 0;
     const size_t first = PlayerIndex();
     int64_t position = SegmentStart(meta_.segments[first]);
+    const MediaRange skipped = SkippedRange(*this);
     for (size_t i = first; i < meta_.segments.size(); ++i) {
         const core::supernode::MetaSegment& segment = meta_.segments[i];
-        // The first incomplete segment ends the run, even if later ones are complete. With
-        // segments at 0, 4000 and 8000, each 4000 long and only the middle one missing, the result
-        // is 4000. If the player's own segment is incomplete, its start is returned.
-        if (segment.completedTime == 0) break;
+        // The first incomplete segment that the player needs ends the run, even if later ones are
+        // complete. With segments at 0, 4000 and 8000, each 4000 long and only the middle one
+        // missing, the result is 4000. If the player's own segment is such a one, its start is
+        // returned.
+        if (segment.completedTime == 0) {
+            // A segment that is skipped whole is not needed. It is passed over without moving the
+            // position, which advances only when a complete segment follows: with the middle one
+            // above skipped, the result is 12000.
+            if (skipped.Covers(segment)) continue;
+            break;
+        }
         position = SegmentStart(segment) + segment.duration;
     }
     return position;
